User promises to throw std::runtime_error when the server refuses something, yet several calls whose requests have no reply report success after a refusal. Arrange and Destroy accept a window that is gone, Key accepts a keycode the server does not take, Cover returns the number of a window that was never created, and SetResources ignores a refused property. Button does fail, but only after the full wait and with a text about being held up. These six calls should throw as soon as the server refuses, saying what was refused and why, so that scripts fail where the mistake is.

The class comment in the header says that User throws std::runtime_error when the server refuses something. That holds for requests with a reply, because Needed turns a missing reply into an exception. It does not hold for requests that have no reply. Arrange, Key, Cover, Destroy and SetResources send such a request and then call Settle, which only shows that the server has handled the request. A refused request counts as handled too, so these methods return normally.

The cause is the form of the calls. In XCB, the plain form of a request without a reply delivers its error through the event queue. None of these methods looks there; they only wait for the round trip. The error is therefore lost to the caller, and the next sign of trouble comes from some later query that does not fit what the script believes it has done.

Destroy shows it most simply. Suppose window 4194305 has already been destroyed and a script asks for it to be destroyed again. Today xcb_destroy_window goes out, the server answers with a Window error, Settle gets its own reply, and Destroy returns as if it had worked. With the new lines, the same call throws "the server refuses to destroy window 4194305: no window 4194305".

Cover is worse, because it returns something. With a place of width 0 and height 50, the protocol makes the server refuse the creation with a Value error. The present lines still map the number, which is refused as well, and then return it. The display_user program prints that number to its script, which then holds a window that never existed. The new lines throw "the server refuses a cover of 0 by 50: bad value 0" before any number leaves the method.

Button behaves differently, because it polls the pointer mask after the request. If the pointer has no such button, the bit never changes, so a press waits until WaitForPointer gives up and then claims that the press is held up. That blames a slow manager for a request the server had rejected at once. I want the refusal checked before the polling starts, while a press that really is held up keeps its present failure text.

The remedy is the checked form of each call together with xcb_request_check, wrapped in one helper, Accepted, in the anonymous namespace beside Needed. It is the counterpart of Needed for requests without a reply: it takes the connection, the cookie and a few words on what was asked, and throws if the server returned an error. It has to be a free function, because a new member would need a declaration in the header, and a free function does the job just as well.

I considered letting Settle drain the event queue and throw on any error found there. That would need fewer changes at the call sites, but an error found that way belongs to whichever request happened to cause it, perhaps one sent much earlier on purpose without a check. Settle would then throw from an unrelated call and could not say what had been refused. The cookie ties the error to its own request, so the message can be exact.

Another way would be to ask first, for instance with Exists before Destroy or Arrange. That leaves a gap between the question and the request in which a client can close its window, and it does nothing for a keycode or a size of 0. The server decides in any case, so its answer is the one to use.

The wait must not become weaker. If no later reply has arrived yet, xcb_request_check sends a request of its own and waits for it, so the server has handled the checked request when the function returns, along with everything sent before it. That is what Settle gives these methods now, so Arrange, Key, Destroy and SetResources can drop their call to it without an extra round trip. Button gains one before its polling, and Cover makes two instead of one.

A lost connection needs its own test. When the connection has failed, xcb_request_check returns a null pointer, which looks the same as success. Settle throws in that case, and dropping it without a replacement would lose the failure. Accepted therefore asks xcb_connection_has_error after the check and throws "the display is gone". The error is freed through Reply, so throwing does not leak it.

The message should tell the common cases apart, since a script author mostly sees only the text. A small function, Refusal, turns the error into words. For Value and Window errors it adds the number that the server reports as bad, for an allocation error it says that there is no memory, and anything else keeps its protocol number. Keycode 3, below the lowest keycode the protocol allows, currently passes through Key without a sound; it then gives "the server refuses a press of key 3: bad value 3".

In Cover, I check the creation before the window is mapped. Sending both requests first and checking afterwards would save one round trip, but after a refused creation the map request would fail as well and leave a second error behind. The order create, check, map, check keeps the first cause as the one reported. For valid places, the window and the returned number come about as before.

Callers that pass valid arguments see no new exception. The ones that notice are those acting on a window that has gone. Storm.cpp already rethrows a failure only if its window still exists, which fits a window vanishing during an action. Any script that destroys or arranges a closed window and relies on silence would now fail; that is the contract the header states, but the existing scripts still have to be checked for it. Arrange still does not promise that the window manager grants the place, only that the server accepted the request, and its comment should say so.

Tests should pin down the refusals and the unchanged successes. Destroying a cover twice should work the first time and throw the second, and arranging it after that should throw too. A cover of width 0 should throw instead of returning a number, and Key with keycode 3 should throw at once. On the other side, a cover of ordinary size should exist afterwards, move when arranged, and disappear when destroyed. The comment at the top of the file also has to mention the requests without a reply, since it currently explains failures only through missing replies.

@@ -4,7 +4,9 @@
  * waits until the server shows its effect. For the pointer, a query is repeated every millisecond.
  * For keys and requests, it waits for a round trip. Each wait gives up after kPatience. Replies
  * are owned by Reply. Missing replies become runtime_error through Needed, except in Exists,
- * WindowsBelow and Values, where a missing reply means that something is gone or absent.
+ * WindowsBelow and Values, where a missing reply means that something is gone or absent. Button,
+ * Key, Arrange, Cover, Destroy and SetResources send requests that have no reply; for these
+ * Accepted asks for the server's error and makes it a runtime_error.
  */
 #include "User.h"
 
@@ -31,6 +33,31 @@
 Reply<T> Needed(T* reply, const char* what) {
     if (!reply) throw std::runtime_error(what);
     return Reply<T>(reply);
+}
+
+// Says why the server refused a request. Errors without words of their own keep their number in the protocol.
+std::string Refusal(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+        // With these two the server also tells the number that it could not take.
+        case XCB_VALUE:
+            return "bad value " + std::to_string(error.resource_id);
+        case XCB_WINDOW:
+            return "no window " + std::to_string(error.resource_id);
+        case XCB_ALLOC:
+            return "no memory";
+        default:
+            return "error " + std::to_string(error.error_code);
+    }
+}
+
+// Waits until the server has handled a request that has no reply, and throws when the server refused it. The request
+// must come from the checked form of its call: the error of any other goes to the event queue, which is not read here.
+// Everything sent before the request has been handled by then as well.
+void Accepted(xcb_connection_t* x, xcb_void_cookie_t request, const std::string& what) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(x, request));
+    if (error) throw std::runtime_error("the server refuses " + what + ": " + Refusal(*error));
+    // A lost connection gives no error for the request, so it is asked for on its own.
+    if (xcb_connection_has_error(x) != 0) throw std::runtime_error("the display is gone");
 }
 
 }  // namespace
@@ -66,14 +93,17 @@
     // Only presses wait for a free pointer; a release must get through even while the pointer is
     // held.
     if (down) WaitForFreePointer();
-    xcb_test_fake_input(x_.get(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button),
-                        XCB_CURRENT_TIME, screen_->root, 0, 0, 0);
+    const std::string action = std::string(down ? "a press" : "a release") + " of button " + std::to_string(button);
+    const auto request = xcb_test_fake_input_checked(x_.get(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                                                     static_cast<std::uint8_t>(button), XCB_CURRENT_TIME,
+                                                     screen_->root, 0, 0, 0);
+    // A refused press never shows in the mask, so it must not get as far as the wait below.
+    Accepted(x_.get(), request, action);
     // The button masks lie next to one another, so button 3 gives XCB_BUTTON_MASK_1 shifted by 2,
     // which is XCB_BUTTON_MASK_3.
     const int bit = XCB_BUTTON_MASK_1 << (button - 1);
-    WaitForPointer(
-        [&](const xcb_query_pointer_reply_t& now) { return ((now.mask & bit) != 0) == down; },
-        std::string(down ? "a press" : "a release") + " of button " + std::to_string(button) + " is held up");
+    WaitForPointer([&](const xcb_query_pointer_reply_t& now) { return ((now.mask & bit) != 0) == down; },
+                   action + " is held up");
 }
 
 void User::WaitForPointer(const std::function<bool(const xcb_query_pointer_reply_t&)>& condition,
@@ -114,10 +144,11 @@
 }
 
 void User::Key(int keycode, bool down) {
-    xcb_test_fake_input(x_.get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, static_cast<std::uint8_t>(keycode),
-                        XCB_CURRENT_TIME, screen_->root, 0, 0, 0);
-    // No key state is read back here, so a round trip is all that this waits for.
-    Settle();
+    const auto request = xcb_test_fake_input_checked(x_.get(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                                                     static_cast<std::uint8_t>(keycode), XCB_CURRENT_TIME,
+                                                     screen_->root, 0, 0, 0);
+    // No key state is read back here, so the server's consent is all that this waits for.
+    Accepted(x_.get(), request, std::string(down ? "a press" : "a release") + " of key " + std::to_string(keycode));
 }
 
 Place User::Where(xcb_window_t window) {
@@ -148,12 +179,12 @@
     const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
                                               static_cast<std::uint32_t>(place.width),
                                               static_cast<std::uint32_t>(place.height)};
-    xcb_configure_window(x_.get(), window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
-    // The round trip only shows that the server has the request; where the window ends up is the
-    // manager's answer.
-    Settle();
+    const auto request = xcb_configure_window_checked(
+        x_.get(), window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    // This only shows that the server takes the request, not that the window has moved; where the
+    // window ends up is the manager's answer.
+    Accepted(x_.get(), request, "to arrange window " + std::to_string(window));
 }
 
 Picture User::See(Place part) {
@@ -217,25 +248,29 @@
     // The values follow the mask bits: the background pixel, then override-redirect set, which
     // keeps window managers from taking the window in.
     const std::array<std::uint32_t, 2> values{0x808080, 1};
-    xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(place.x),
-                      static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
-                      static_cast<std::uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
-    xcb_map_window(x_.get(), window);
-    Settle();
+    const auto created = xcb_create_window_checked(
+        x_.get(), XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<std::int16_t>(place.x),
+        static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
+        static_cast<std::uint16_t>(place.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
+    // The server refuses a width or height of 0. This is found out before the window is mapped, so
+    // that the first cause is the one told and no number without a window is returned.
+    Accepted(x_.get(), created, "a cover of " + std::to_string(place.width) + " by " + std::to_string(place.height));
+    Accepted(x_.get(), xcb_map_window_checked(x_.get(), window), "to show window " + std::to_string(window));
     return window;
 }
 
 void User::Destroy(xcb_window_t window) {
-    xcb_destroy_window(x_.get(), window);
-    Settle();
+    // A window that is already gone is refused, and that throws.
+    Accepted(x_.get(), xcb_destroy_window_checked(x_.get(), window), "to destroy window " + std::to_string(window));
 }
 
 void User::SetResources(const std::string& text) {
     // Replaces the whole RESOURCE_MANAGER property on the root with the text as 8-bit characters.
-    xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, screen_->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
-    Settle();
+    const auto request = xcb_change_property_checked(x_.get(), XCB_PROP_MODE_REPLACE, screen_->root,
+                                                     XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                                     static_cast<std::uint32_t>(text.size()), text.data());
+    Accepted(x_.get(), request, "the resources");
 }
 
 std::vector<std::string> User::StatesOf(xcb_window_t window) {
